The upgrade of saves from before star counts were stored is tested with a single hand-written floor. That floor cannot show that a floor with a stored count, even 0, keeps it, or that a floor the map does not know gets no stars. It also leaves open what happens when such a save is cut short, or when a floor that was never upgraded is played again. Please let the tests build floors in that older form as easily as current ones, and cover these situations. A wrong upgrade would silently change players' stars.

The helper FloorText writes a floor's header and its five pairs, and the fifth pair, NumStars, is always there. The older save format is defined by the absence of exactly that pair, so the helper cannot produce it. The upgrade test works around this with a literal that spells out floor 0 with 89000 ms and 650 points and stops after PerfectRun.

One floor is thin evidence for an upgrade that has to choose between floors. The progression header describes isLegacy as "Read without a "NumStars" pair", and says that the upgrade gives floors read without stars what the star rule gives their best results. A wrong implementation could pick floors by NumStars being 0 instead. With the present literal, both implementations pick floor 0 and both arrive at the same result, so the test cannot tell them apart.

The first step is therefore an option in FloorText that leaves the pair out. I use a named constant, kNoStars, with the value -1, and pass it as the existing stars argument. Calls that leave stars out still get the default of 0, and calls that pass a real count still get the same text as before.

A concrete call shows the difference. Today FloorText(0, 89000, 650, false, false, -1) ends in "|PerfectRun|False|NumStars|-1", which is a current floor with a nonsensical count. With the option, the same arguments end in "|PerfectRun|False", which is exactly the text of the literal in the upgrade test. That literal can then be replaced by the helper without changing what the test reads.

I considered a separate boolean parameter or an optional count. A boolean would be a seventh parameter, and it would allow the contradictory request of four stars in a text that stores none. An optional would express the idea well, but it needs another include and gives no more safety in a helper private to this file. A negative count has no meaning as a star count, so a named -1 is enough.

At the level of plain reading, I want the older form in the table of accepted texts. An older floor must be read to its end and written back with a count of 0, because the writer always puts the pair. A second case puts a current floor with 2 stars between two older ones, so that a missing pair cannot make the reader take the next floor's header for a value or carry a count over to a neighbour.

The opposite side belongs in the table of refused texts. A NumStars key followed by "x", or by nothing at all, is a fault and must not pass for an older floor. The header says that reading ends when a piece is missing or does not read. In both cases the time of 5000 that came before is kept, and in the first case the sound floor 1 after the fault is lost, as with the unknown key in the same table.

The main new test is a mixed save. It stores floor 0 in the older form, then floor 2 with an explicit count of 0, then floor 1 and floor 3 in the older form. Floors 0 and 1 must come out with 3 stars each. Floor 2 must stay at 0 although its 999 points in 1000 ms would earn stars, and the test asks the star rule directly to show that they would. An upgrade that went by the value 0 would raise floor 2 and fail here.

Floor 3 in that save has 1000 points, a quick time and a perfect run, but no map entry, so there are no cut-offs to count with and it must stay at 0. I put floor 2 between the older floors on purpose, so that an upgrade that stops at the first current floor fails as well. The tower's star count must then be 6, the sum of the two upgraded floors.

The mixed test also compares the whole text, both from the tree and from the preferences. That pins down the order of the floors and the untouched times, scores and flags together with the stars. When the saved text is read again, no floor may still count as older. A small helper that lists the indices of such floors makes the before and after comparison short: 0, 1 and 3 before, and none after.

A second test runs the upgrade over different results on floor 0. At 650 points and 91000 ms the floor gets 2 stars, and a perfect run makes that 3. At 1000 points, 1000 ms and a perfect run it gets all 5. A score of 0 gives none, and neither does a floor that was never completed, even with 1000 points and a perfect run recorded. Each round compares the full record and also asks the rule with the same values, so the upgrade and the rule cannot drift apart unnoticed.

An older save that is also damaged deserves its own test, because two mechanisms meet there. Load keeps an unreadable text aside under UnreadableKey, while the upgrade changes the tree and probably saves it soon after. If the copy were made too late, it would hold the shortened, upgraded text. The test gives floor 1 the time "12x", expects floor 0 to get its 3 stars and floor 2 to be missing, and requires the kept copy to equal the stored text exactly. The logged error has to be declared with expect_error.

The last situation is a save whose upgrade flag is already set although its floors have no stars. The upgrade then leaves them at 0, and the stars have to come from the next run. SetFloorCompletionData raises the stars to what the rule gives the merged result, so even a slower run of 90000 ms with no points must bring floor 0 to 3 stars from its kept 89000 ms and 650 points. Floor 1 is not played in that test, and its count must stay at 0.

Outside these tests nothing changes, since the work stays in helpers and cases local to this file. The shared tree still calls for some care: every round of the results table creates its sim inside the loop body, so the sim is destroyed before the next round starts one. The explanation at the top of the file should also say what the older form is, because several tests now rely on the term.

@@ -4,6 +4,7 @@
  * writer makes of it; the others start a game or call Load, and then work on the one shared tree.
  * Because that tree is shared, a test that starts a second game first lets go of the previous sim.
  * Indices in the calls count from 0, those in the map rows from 1.
+ * A floor in the older form has no NumStars pair in its text: it is from before stars were stored.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,20 @@
 // down to kNever - 1.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
-// One floor's header and five pairs, as the writer puts them.
+// Given to FloorText as the star count, it asks for the older form of a floor.
+constexpr int kNoStars = -1;
+
+// One floor's header and five pairs, as the writer puts them. With kNoStars the last pair is left
+// out, which the writer itself never does.
 std::string FloorText(int index, int64_t time = kNever, int score = 0, bool bonus = false, bool perfect = false,
                       int stars = 0) {
     // The writer's spelling. The reader takes any case, but the expected texts are compared byte
     // for byte, so these must match exactly.
     auto flag = [](bool b) { return b ? "True" : "False"; };
-    return "|Floor|" + std::to_string(index) + "|Time|" + std::to_string(time) + "|Score|" + std::to_string(score) +
-           "|BonusClaimed|" + flag(bonus) + "|PerfectRun|" + flag(perfect) + "|NumStars|" + std::to_string(stars);
+    std::string text = "|Floor|" + std::to_string(index) + "|Time|" + std::to_string(time) + "|Score|" +
+                       std::to_string(score) + "|BonusClaimed|" + flag(bonus) + "|PerfectRun|" + flag(perfect);
+    if (stars != kNoStars) text += "|NumStars|" + std::to_string(stars);
+    return text;
 }
 
 // The chain of headers that the floors are appended to. It is also what the writer puts in front
@@ -90,6 +97,12 @@
          kTower0 + FloorText(2) + FloorText(0)},
         {"no world header", "|City|0|District|0|Tower|0" + FloorText(0, 7), kTower0 + FloorText(0, 7)},
         {"a negative score", kTower0 + FloorText(0, 3, -5), kTower0 + FloorText(0, 3, -5)},
+        {"an older floor is written with 0 stars", kTower0 + FloorText(0, 40, 50, true, true, kNoStars),
+         kTower0 + FloorText(0, 40, 50, true, true, 0)},
+        {"older and newer floors side by side",
+         kTower0 + FloorText(0, 40, 50, false, false, kNoStars) + FloorText(1, 60, 70, false, false, 2) +
+             FloorText(2, 80, 90, false, false, kNoStars),
+         kTower0 + FloorText(0, 40, 50) + FloorText(1, 60, 70, false, false, 2) + FloorText(2, 80, 90)},
         {"blanks and signs around numbers", kTower0 + "|Floor| +1 |Time| 40 |Score|-0|NumStars|+3",
          kTower0 + FloorText(1, 40, 0, false, false, 3)},
         {"a trailing separator", std::string(progress_test::kExampleText) + "|", progress_test::kExampleText},
@@ -120,6 +133,9 @@
         {"a score beyond 32 bits", kTower0 + "|Floor|0|Score|2147483648", kTower0 + FloorText(0)},
         {"a time beyond 64 bits", kTower0 + "|Floor|0|Time|9223372036854775808", kTower0 + FloorText(0)},
         {"a flag that is not one", kTower0 + "|Floor|0|BonusClaimed|yes", kTower0 + FloorText(0)},
+        {"a star count that is not a number", kTower0 + "|Floor|0|Time|5000|NumStars|x" + FloorText(1),
+         kTower0 + FloorText(0, 5000)},
+        {"a star count without its value", kTower0 + "|Floor|0|Time|5000|NumStars", kTower0 + FloorText(0, 5000)},
         {"a header without its index", kTower0 + "|Floor", kTower0},
         {"a header with a word for an index", kTower0 + "|Floor|one", kTower0},
         {"an empty piece inside", kTower0 + "||Floor|0", kTower0},
@@ -153,10 +169,26 @@
     EXPECT_FALSE(LPD::IsUnlock(0, 0, 0, 1));
 }
 
+TEST(ProgressText, AnOlderSaveThatDoesNotReadToItsEndIsKeptAsideBeforeItsUpgrade) {
+    // Floor 0 is read in full, without stars. The malformed time of floor 1 then cuts off the
+    // rest, including floor 2.
+    const std::string stored =
+        kTower0 + FloorText(0, 89000, 650, false, false, kNoStars) + "|Floor|1|Time|12x" + FloorText(2);
+    progress_test::ProgressSetup s;
+    s.progress = stored;
+    auto sim = progress_test::start(s);
+    sim->expect_error("does not read to its end");
+    // The part that was read is upgraded like any other older save.
+    EXPECT_EQ(LPD::GetFloorCompletionData(0, 0, 0, 0)->NumStars, 3);
+    EXPECT_FALSE(LPD::IsUnlock(0, 0, 0, 2));
+    // The copy kept aside is the text as it was stored, neither shortened nor upgraded.
+    EXPECT_EQ(sim->prefs().get_string(LPD::UnreadableKey), stored);
+}
+
 TEST(ProgressText, LegacyFloorsAreUpgradedOnceAndAStoredFlagHoldsAfterARestart) {
     // The older form without NumStars. At 650 points and 89 s the rule gives 2 + 1 = 3 stars,
     // which is what the upgrade has to fill in.
-    const std::string legacy = kTower0 + "|Floor|0|Time|89000|Score|650|BonusClaimed|False|PerfectRun|False";
+    const std::string legacy = kTower0 + FloorText(0, 89000, 650, false, false, kNoStars);
     EXPECT_TRUE(LPD::StaticLoad(legacy).children[0].children[0].children[0].children[0].isLegacy);
 
     progress_test::ProgressSetup s;
@@ -195,6 +227,68 @@
     }
 }
 
+// The indices of the older floors in the first tower of a text, in the order of reading.
+std::vector<int> OlderFloors(std::string_view text) {
+    const LPD::World world = LPD::StaticLoad(text);
+    std::vector<int> indices;
+    for (const LPD::Floor& floor : world.children[0].children[0].children[0].children)
+        if (floor.isLegacy) indices.push_back(floor.Index());
+    return indices;
+}
+
+TEST(ProgressText, OnlyFloorsWithoutAStoredStarCountAreUpgraded) {
+    // Floor 2 stands between the older floors and has a stored count of 0, which is a count like
+    // any other. Floor 3 is an older one without a map entry.
+    const std::string stored = kTower0 + FloorText(0, 89000, 650, false, false, kNoStars) +
+                               FloorText(2, 1000, 999, false, false, 0) +
+                               FloorText(1, 60000, 500, false, true, kNoStars) +
+                               FloorText(3, 1000, 1000, true, true, kNoStars);
+    EXPECT_EQ(OlderFloors(stored), std::vector<int>({0, 1, 3}));
+
+    progress_test::ProgressSetup s;
+    s.progress = stored;
+    auto sim = progress_test::start(s);
+    const std::string upgraded = kTower0 + FloorText(0, 89000, 650, false, false, 3) +
+                                 FloorText(2, 1000, 999, false, false, 0) +
+                                 FloorText(1, 60000, 500, false, true, 3) + FloorText(3, 1000, 1000, true, true, 0);
+    EXPECT_EQ(LPD::GetProgressionDataToSave(), upgraded);
+    EXPECT_EQ(sim->prefs().get_string("LevelProgressionData"), upgraded);
+    // Floor 2 stays at 0 because of its stored count, not because its results earn nothing.
+    EXPECT_GT(qs::FrontendUtils::CalculateStarCount(0, 0, 2, 999, 1000, false), 0);
+    EXPECT_EQ(LPD::GetTowerStarCount(0, 0, 0), 6);
+    // What was saved has a count for every floor, so none is an older one any more.
+    EXPECT_TRUE(OlderFloors(upgraded).empty());
+}
+
+TEST(ProgressText, TheUpgradeGivesAnOlderFloorTheStarsOfItsResults) {
+    struct Case {
+        const char* name;
+        int64_t ms;
+        int score;
+        bool perfect;
+        int stars;
+    };
+    const Case cases[] = {
+        {"past the great time", 91000, 650, false, 2},
+        {"a perfect run", 91000, 650, true, 3},
+        {"every star", 1000, 1000, true, 5},
+        {"score 0", 1000, 0, true, 0},
+        {"never completed", kNever, 1000, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        progress_test::ProgressSetup s;
+        s.progress = kTower0 + FloorText(0, c.ms, c.score, false, c.perfect, kNoStars);
+        // Destroyed at the end of the round, before the next one starts its own.
+        auto sim = progress_test::start(s);
+        const Record* record = LPD::GetFloorCompletionData(0, 0, 0, 0);
+        ASSERT_NE(record, nullptr);
+        // The upgrade fills in the stars and leaves the results as they were.
+        EXPECT_EQ(*record, Record(c.ms, c.score, false, c.perfect, c.stars));
+        EXPECT_EQ(record->NumStars, qs::FrontendUtils::CalculateStarCount(0, 0, 0, c.score, c.ms, c.perfect));
+    }
+}
+
 TEST(ProgressMerge, KeepsTheBestAndTakesStarsFromTheRuleAlone) {
     progress_test::ProgressSetup s;
     // Three records with stars that do not match the rule, so each merge shows whether the stored
@@ -221,6 +315,23 @@
     EXPECT_FALSE(LPD::SetFloorCompletionData(0, 0, 0, 3, Record(1, 5000, true, true, 5)));
     EXPECT_FALSE(LPD::IsUnlock(0, 0, 0, 3));
     EXPECT_EQ(LPD::GetFloorCompletionData(0, 0, 0, 3), nullptr);
+}
+
+TEST(ProgressMerge, AnOlderFloorThatWasNotUpgradedGetsItsStarsWithTheNextRun) {
+    progress_test::ProgressSetup s;
+    s.progress = kTower0 + FloorText(0, 89000, 650, false, false, kNoStars) +
+                 FloorText(1, 60000, 500, false, true, kNoStars);
+    // The stored flag holds the upgrade back, so both floors start without stars.
+    s.prefs = {{"LevelDataUpgraded", "True"}};
+    auto sim = progress_test::start(s);
+    ASSERT_EQ(LPD::GetFloorCompletionData(0, 0, 0, 0)->NumStars, 0);
+    ASSERT_EQ(LPD::GetFloorCompletionData(0, 0, 0, 1)->NumStars, 0);
+
+    // A slower run without points improves nothing, but the stars are worked out from the best
+    // values kept. Floor 1 was not played and stays as it is.
+    ASSERT_TRUE(LPD::SetFloorCompletionData(0, 0, 0, 0, Record(90000, 0, false, false, 0)));
+    EXPECT_EQ(LPD::GetProgressionDataToSave(),
+              kTower0 + FloorText(0, 89000, 650, false, false, 3) + FloorText(1, 60000, 500, false, true, 0));
 }
 
 TEST(ProgressQueries, UnlocksCompletionsAndStarSums) {
